Ground is deliberately tiled because ray tests against very large boxes lose precision, yet the other scenery ignores that. A kerb or pavement gets one box as long as its road, and a large building gets one box for its full size. Even the ground's own tiles can come close to 100 m. Please keep the solid boxes of ground, kerbs, pavements and buildings to about 50 m a side, without gaps and without changing how anything is drawn. Pieces that already fit should come out as they do today. Larger ones may carry their colliders on child nodes.

The reason for this change is already written in Ground: it lays tiles rather than one huge box, because ray tests against very large boxes lose precision. That is a property of the box collider and not of grass, so it applies to whatever else is built from the same component. The rest of the solid scenery does not follow it.

Solid is where the rule is missed. It puts one BoxCollider on the node and passes `size` straight through, whatever the numbers are. Road calls it for the kerb with a size of kKerbWidth by kKerbHeight by `length`, so the box is as long as the road. The pavement strips take the same path, and Building hands over its whole `size`.

Ground itself is only half right. It computes the tile count by casting `size / kTile` to int, which rounds down, and then stretches the tiles to fill the square. With kTile at 50, a ground of 90 m gets a single tile of 90 m, and the largest possible tile is just short of 100 m. The comment there describes this growth as the way to avoid a gap, but rounding up avoids the gap equally well and keeps the tiles small.

So I want one rule for solid boxes: a side is cut into the fewest equal spans that are no longer than 50 m. Equal spans matter because they always add up to the full side, so neither a gap nor a short leftover piece appears at the end. I put the limit in kMaxBoxSide and the count in SpanCount, and Spans returns the centre and length of each span relative to the middle of the side.

AddColliders then applies Spans to all three axes and hangs one collider node per box on a parent. I include the height because a tall building is as much a large box as a long one, and for low things it costs nothing: a kerb 0.18 m high simply has one span vertically. The loop runs x on the outside and z on the inside with a running index, which gives the same numbering as `i * tiles + j` in the present Ground code.

The obvious smaller alternative is to divide the kerbs inside Road, next to the calls to Solid. That would leave buildings as they are and create a second version of the tiling arithmetic already in Ground. Another option is to call Solid several times per strip, but that would also cut the drawn cube into pieces, and each piece would then show the full texture of its material. Dividing only the collider leaves the look alone.

I also considered attaching several BoxCollider components to one node, each with its own centre. I do not know from here whether a template node accepts the same component type twice, so that would rest on a guess. Child nodes are what Ground already uses for its tiles, and the parent in Solid is unscaled, so the children keep their sizes in metres there too.

Take a road 120 m long with kerbs. Today KerbL holds one collider of 0.3 by 0.18 by 120 m. With the new code SpanCount gives 3, so KerbL has its Look child as before, followed by Collider0, Collider1 and Collider2, each 40 m long and centred at -40, 0 and 40 along the kerb's own z axis. Together they cover -60 to 60, which is exactly the old box.

For the ground, a size of 120 gives 2 tiles per side today, each 60 m wide, so 4 colliders. The new rule gives 3 per side at 40 m, centred at -40, 0 and 40, so 9 colliders. A size of 100 still gives 2 per side with centres at -25 and 25, and any exact multiple of 50 keeps its present tiles, names and positions. The tiles are still 1 m thick and centred at -0.5, so their top stays level with the grass.

Pieces that fit need care, because most scenery is probably in that group. When the count is 1 on all three axes, Solid still places the BoxCollider on the node itself, with the same size as now. Ground, in contrast, always hangs its tiles as children, so a small ground still gets GroundCollider0. That difference exists today and I keep it.

Rounding up brings one new trap. A road's length is derived from coordinates, so a nominal 50 m can arrive as a value slightly above 50, and a plain std::ceil would then cut the kerb in two. I subtract a small slack of 1e-6 before rounding, which amounts to 0.05 mm at this limit. The consequence is that a box may exceed 50 m by that amount per piece, which is irrelevant for precision. A side of 0 still yields a count of 1 through std::max, as it does in Ground now.

The visible consequence for other code is that an oversized kerb, pavement or building no longer has a BoxCollider on its own node. Anything that finds such a node by name and reads its collider directly would have to look at the children instead. LevelWriter only chains the builder calls, so it needs no change, but whether code in the game does such a lookup still has to be checked. The names and positions of the pieces themselves stay the same.

I leave the dead zone alone. It is a trigger that the player's parking probe falls into, not a surface for ray tests, and cutting it up would multiply the parts that can report a failure. The added seams between solid boxes are a fair question as well, since a vehicle could in principle catch on one. The ground tiles already meet in the same way under every vehicle, so this introduces no new kind of contact.

A test should pin down both sides of the limit. A 50 m road should keep one collider on KerbL itself, while a 120 m road should have three child colliders of 40 m whose ends meet, with a single Look of the full length. A ground of 90 m should give 4 tiles of 45 m, and one of 100 m should match the present layout. A building 60 m wide and 20 m in its other dimensions should give two boxes of 30 m, which also covers division along x.

@@ -3,12 +3,16 @@
  * assembles a piece completely, with its meshes and colliders, then hangs it on the root and
  * returns the builder so calls can be chained. Repeatable pieces take a number from one shared
  * counter, so their names depend on the order of the calls.
+ *
+ * Ground, kerbs, pavements and buildings are solid boxes of any size. Where a side is longer than
+ * kMaxBoxSide, the piece is still drawn whole but its collider is divided into several boxes.
  */
 #include "tools/prefabgen/WorldBuilder.h"
 
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace prefabgen {
 namespace {
@@ -17,14 +21,64 @@
 // stretches or shrinks the pieces to fill the road exactly.
 constexpr double kKerbHeight = 0.18, kKerbWidth = 0.3, kPavementWidth = 3.0, kSegment = 10.0;
 
+// The longest side of a solid box, in metres. Ray tests against very large boxes lose precision,
+// so a larger piece is filled with several boxes instead of one.
+constexpr double kMaxBoxSide = 50.0;
+
+// One stretch of a divided side; the centre is relative to the middle of the whole side.
+struct Span {
+    double centre, length;
+};
+
+// The fewest equal spans of at most kMaxBoxSide that fill a side: 50 m gives 1, 51 m gives 2.
+int SpanCount(double length) {
+    // Lengths worked out from coordinates can land a hair above a multiple of the limit. The slack
+    // keeps a side of 50.0000001 m in one piece.
+    constexpr double kSlack = 1e-6;
+    return std::max(1, static_cast<int>(std::ceil(length / kMaxBoxSide - kSlack)));
+}
+
+std::vector<Span> Spans(double length) {
+    const int count = SpanCount(length);
+    const double step = length / count;
+    std::vector<Span> spans;
+    // The half step puts each centre at the middle of its span: 120 m gives -40, 0 and 40.
+    for (int i = 0; i < count; ++i) spans.push_back({-length / 2 + step * (i + 0.5), step});
+    return spans;
+}
+
+bool FitsOneBox(Vec3 size) {
+    return SpanCount(size.x) == 1 && SpanCount(size.y) == 1 && SpanCount(size.z) == 1;
+}
+
+// Hangs colliders on `parent` that together fill the box of `size` around `centre`, without gaps or
+// overlaps. They are named `name` and a number from 0, counting along z first, then y, then x.
+// The parent must be unscaled, or the sizes would no longer be metres.
+void AddColliders(TemplateNode& parent, const std::string& name, Vec3 centre, Vec3 size) {
+    int index = 0;
+    for (const Span& x : Spans(size.x))
+        for (const Span& y : Spans(size.y))
+            for (const Span& z : Spans(size.z)) {
+                TemplateNode collider(name + std::to_string(index++));
+                collider.Position({centre.x + x.centre, centre.y + y.centre, centre.z + z.centre})
+                    .Component("BoxCollider", {{"size", TemplateNode::Array({x.length, y.length, z.length})}});
+                parent.Child(collider);
+            }
+}
+
 TemplateNode Solid(const std::string& name, const std::string& primitive, const std::string& material, Vec3 centre,
                    Vec3 size, const std::string& colour = "") {
-    // The look is a scaled child so the collider keeps its size in metres on the unscaled parent.
+    // The look is a scaled child so the colliders keep their size in metres: a single one sits on
+    // the unscaled parent, several are children beside the look.
     TemplateNode n(name);
-    n.Position(centre).Component("BoxCollider", {{"size", TemplateNode::Array(size)}});
+    n.Position(centre);
     TemplateNode look("Look");
     look.Scale(size).Mesh(primitive, material, colour);
     n.Child(look);
+    if (FitsOneBox(size))
+        n.Component("BoxCollider", {{"size", TemplateNode::Array(size)}});
+    else
+        AddColliders(n, "Collider", {0, 0, 0}, size);
     return n;
 }
 
@@ -42,22 +96,10 @@
     TemplateNode look("Grass");
     look.Scale({size / 10, 1, size / 10}).Mesh("Plane", "Materials/World/Grass");
     ground.Child(look);
-    // Tiles rather than one huge box: ray tests against very large boxes lose precision.
-    constexpr double kTile = 50;
-    // The cast rounds down, so tiles grow rather than leave a gap: size 120 gives 2 tiles of 60 m
-    // a side. Below 50 the count would be 0, so it is held at 1.
-    const int tiles = std::max(1, static_cast<int>(size / kTile));
-    const double tile = size / tiles;
-    for (int i = 0; i < tiles; ++i)
-        for (int j = 0; j < tiles; ++j) {
-            TemplateNode collider("GroundCollider" + std::to_string(i * tiles + j));
-            // The half step puts each box at its tile's middle: for size 100 the centres lie at
-            // -25 and 25. The box is 1 m thick and sunk by half of that, which brings its top
-            // level with the grass.
-            collider.Position({-size / 2 + tile * (i + 0.5), -0.5, -size / 2 + tile * (j + 0.5)})
-                .Component("BoxCollider", {{"size", TemplateNode::Array({tile, 1, tile})}});
-            ground.Child(collider);
-        }
+    // Tiles rather than one huge box. They shrink to fill the square exactly: size 120 gives 3 by 3
+    // tiles of 40 m a side, and size 100 gives 2 by 2 with their centres at -25 and 25. The boxes
+    // are 1 m thick and sunk by half of that, which brings their top level with the grass.
+    AddColliders(ground, "GroundCollider", {0, -0.5, 0}, {size, 1, size});
     node_.Child(ground);
     return *this;
 }
@@ -116,6 +158,8 @@
             // For a road 8 m wide the kerb is centred at 4.15 and covers 4.0 to 4.3; the pavement
             // is centred at 5.8 and covers 4.3 to 7.3, so the strips touch without overlapping.
             const double kerbX = side * (width / 2 + kKerbWidth / 2);
+            // Each strip is drawn as one cube over the whole road. Solid divides only its collider:
+            // along a road of 120 m it becomes three boxes of 40 m.
             road.Child(Solid("Kerb" + s, "Cube", "Materials/World/Kerb", {kerbX, kKerbHeight / 2, length / 2},
                              {kKerbWidth, kKerbHeight, length}));
             const double paveX = side * (width / 2 + kKerbWidth + kPavementWidth / 2);
@@ -138,7 +182,8 @@
 
 WorldBuilder& WorldBuilder::Building(Vec3 centre, Vec3 size, const std::string& colour) {
     // The height of `centre` is ignored: half the building's height is used instead, so it stands
-    // on the ground at 0.
+    // on the ground at 0. A building with a side above kMaxBoxSide has its colliders on children
+    // of its node, while a smaller one has a single collider on the node itself.
     node_.Child(Solid(Next("Building"), "Cube", "Materials/World/Building", {centre.x, size.y / 2, centre.z}, size,
                       colour));
     return *this;
